Hovering over an entry in one of the lists gives no information about that entry, and assistive technology gets only its bare text. In a long list nobody can tell where an entry stands, and the number in a result list's caption is no help, because it counts filings and deletions rather than rows.

Each row should have a tooltip with its full text, its place such as "Row 3 of 12", and the list's own tooltip text. The place should also be available as the row's accessible description. Views must learn of changed places after entries are appended or removed. The displayed text stays as it is.

The model answers only two roles today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the entry, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show for a row, and the accessibility layer finds no description beyond the name it takes from the display text.

That matters most when a list is long or its widget is narrow. A narrow view may cut a long name short, and then no tooltip shows the rest. The position is also hard to judge. `ListRules.h` says that the number in a result list's caption counts filings and deletions and restarts at every Start, so it is not the list's size and cannot serve as a reference.

The model is the right place for the new texts. It holds the entries, the size and the id, and those three are all that a row tooltip needs. A custom delegate could build the same tooltip, but it would have to be installed on each view and would do nothing for the accessible description. With the roles answered here, a view that shows this model picks them up through Qt's standard mechanism.

The tooltip consists of plain lines: the entry, then the place, then the text from `listTooltip`. I include that last line because a row tooltip takes precedence over the widget's tooltip while the pointer is on a row. The view probably sets `listTooltip` on the list widget, so leaving it out would hide that text just where users point most. If `listTooltip` returns an empty string, the line is omitted, so the tooltip does not end in a blank line.

For assistive technology I choose `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The latter replaces the accessible name, so a screen reader or an automation tool that looks for the bare domain would get a longer string. The description supplements the name, which Qt still takes from the display role. It holds only the place, because the entry would otherwise be spoken twice.

Take a list with the entries example.com, example.net and example.org. Today `data(index(1), Qt::ToolTipRole)` returns an empty `QVariant`. With the new code it returns "example.net", "Row 2 of 3" and the list's tooltip text, joined by newlines. `Qt::AccessibleDescriptionRole` for the same index changes from empty to "Row 2 of 3", while `Qt::DisplayRole` gives "example.net" both before and after.

Row numbers in the text start at 1, although `QModelIndex::row` starts at 0, because people read this text. The drag text keeps its own indexes and has nothing to do with this wording. I format both numbers with the default `QLocale`, so a list of 12000 entries reads "12,000" in English (United States) and uses the right separator elsewhere. Both strings go through one `arg` call with two arguments.

Since the text names the total as well as the position, its value depends on the whole list. Appending a single entry to three existing ones turns "Row 2 of 3" into "Row 2 of 4", even though that row did not move. The insert signals describe only the new rows, so a view or an accessibility client that keeps the older text would hold a stale value. The Qt model contract asks for `dataChanged` in that case, and I want to honour it.

Both `append` overloads already compute the old size before they insert, as `row` in one and `first` in the other. That value is exactly the number of rows whose text changes, so it can be passed on directly. When two entries are appended to three, `beginInsertRows` announces rows 3 to 4 and `dataChanged` then covers rows 0 to 2. When the list was empty, the count is 0 and no `dataChanged` follows, because no earlier row exists.

After a removal, every remaining row has a new total, and the rows below the removed one also have a new position. If `removeAt(0)` runs on the three-entry example, example.net becomes row 0 and its place text becomes "Row 1 of 2". The announcement therefore covers the whole remaining list. If the last remaining entry goes, the size is 0 and again nothing is announced. The header comment says that the class also uses reset calls, and a reset already makes views read everything afresh, so it needs no extra signal.

The order of the calls is important. `dataChanged` must come after `endInsertRows` or `endRemoveRows`, when the indexes and the entries agree again. I also pass the two affected roles, so a receiver can see that the display text has not changed. The cost is one ranged signal per change, however many rows it covers. A visible list view may schedule a layout for it, but the insertion or removal has probably scheduled one already. I still have to check whether any other part of the program reacts to `dataChanged` in a way that this would disturb.

The alternative is to leave out the total and show only "Row 2". Then an append would need no announcement, and a removal would affect only the rows below it. However, the total is the part that the caption does not give, and a position without it says little in a long list. The three short announcements are a fair price for it. The helpers can stay local to the source file, so the class declaration remains as it is.

A test should check the tooltip and the description of a middle row, then append and remove entries and check the texts again. A `QSignalSpy` on `dataChanged` should show the range 0 to 2 after two entries are appended to three, and no signal after an append to an empty list or the removal of the only entry. The display and edit roles should still return the bare entry, and a role such as `Qt::DecorationRole` should still return an empty value. The existing callers use `rowCount`, `flags`, the drag and drop functions and `removeAt`, and none of them has to be adapted.

@@ -1,15 +1,53 @@
 /*
  * Holds one list's entries as a flat Qt list model and wraps every change in the matching
- * begin/end insert, remove or reset calls so attached views stay in step. The id alone decides
+ * begin/end insert, remove or reset calls so attached views stay in step. Besides its text, a row
+ * offers a tooltip and an accessible description that give its place in the list. The place reads
+ * "Row 3 of 12", so a new size is announced for the rows that stay, too. The id alone decides
  * drag and drop: lists 1 to 4 offer their rows as drags, whose text is the index list built by
  * dragTextFor, and the saved list takes text drops. Neither a drag nor a drop changes the entries
  * here; mimeData emits dragStarted and dropMimeData emits textDropped, and the owner acts on them.
  */
 #include "core/lists/ResultListModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 namespace wendlecott::core {
+
+namespace {
+
+// The place of a row as people count it, from 1: row 2 of a list with 12 entries gives
+// "Row 3 of 12". The numbers follow the user's locale, so long lists get their separators.
+QString placeText(qsizetype row, qsizetype size)
+{
+    const QLocale locale;
+    return QStringLiteral("Row %1 of %2").arg(locale.toString(row + 1), locale.toString(size));
+}
+
+// The tooltip of one row: the whole entry, which a narrow view may cut short, then its place,
+// then the list's own tooltip, which the row's tooltip would otherwise hide.
+QString rowTooltip(const QString &entry, const QString &place, ListId id)
+{
+    QStringList lines = {entry, place};
+    const QString listText = listTooltip(id);
+    // Without a text for the list, the tooltip ends at the place and not in a blank line.
+    if (!listText.isEmpty())
+        lines.append(listText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the first `count` rows have a new place text. Only the two roles that
+// hold it are named, since the entries themselves are unchanged.
+void announcePlaces(ResultListModel *model, int count)
+{
+    // With no such rows there is no valid index to name.
+    if (count <= 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0), model->index(count - 1),
+                              {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(ListId id, QObject *parent) : QAbstractListModel(parent), m_id(id)
 {
@@ -22,6 +60,8 @@
     beginInsertRows({}, row, row);
     m_entries.append(entry);
     endInsertRows();
+    // The rows above the new one keep their number, but the total in their place text grows.
+    announcePlaces(this, row);
 }
 
 void ResultListModel::append(const QStringList &entries)
@@ -34,6 +74,8 @@
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     m_entries.append(entries);
     endInsertRows();
+    // With 3 entries before, rows 0 to 2 now show the larger total.
+    announcePlaces(this, first);
 }
 
 void ResultListModel::removeAt(qsizetype row)
@@ -44,6 +86,8 @@
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     m_entries.removeAt(row);
     endRemoveRows();
+    // Every row that is left has a new total, and those below the removed one a new number.
+    announcePlaces(this, static_cast<int>(m_entries.size()));
 }
 
 void ResultListModel::clear()
@@ -64,10 +108,21 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    // Only the display and edit roles carry the text; every other role gets an empty value.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // The display and edit roles carry the bare text. The description supplements the accessible
+    // name, which Qt takes from the display role, so it gives the place alone. Every other role
+    // gets an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_entries.at(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        return rowTooltip(m_entries.at(index.row()), placeText(index.row(), m_entries.size()),
+                          m_id);
+    case Qt::AccessibleDescriptionRole:
+        return placeText(index.row(), m_entries.size());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex &index) const
